The decoder tests check that an LF right after a CR makes no second Enter, but they don't pin down when that CR is forgotten. Check that a further LF, a typed letter, and clearing the decoder each end its effect, so that real Enters aren't lost.

The decoder keeps `last_was_cr_` so that CR LF counts as one Enter even when the two bytes arrive apart. The checks on line ends here cover "\n\n", where no CR is involved, and "\n\r", where the CR comes last. Neither shows how long a CR stays in effect. A decoder that set the flag on a CR and reset it too late would still give two Enters for both strings, yet it would lose an Enter that a person typed or that piped input contained.

Two short inputs settle this. "\r\n\n" has to give two Enters, because the second LF follows an LF and not the CR. "\ra\n" has to give Enter, a and Enter, because the letter separates the LF from the CR. If the flag stayed set, the first input would give one Enter and the second would lose its last key. I compare whole key vectors instead of sizes, because a size alone wouldn't show which keys came out. Both expectations follow from the rule stated beside the "\n\r" check, that only an LF right after a CR is dropped. The decoding itself probably resets the flag for each byte, and these inputs hold it to that.

`clear` has a similar gap. It empties `buffer_` and also sets `last_was_cr_` to false, but the present checks after `d.clear()` only look at pending bytes and at the absence of a key. They would still pass if the flag's reset were deleted. The case that matters is a CR already read as Enter, then `clear`, then an LF. The buffer is empty before `clear` runs, so only the flag can make a difference. The LF must come out as `ord(13)`, whereas with a stale flag `next(true)` would return nothing.

I give this its own test, because it concerns remembered state and not pending bytes. It ends with a CR and an LF fed separately after the `clear`, where the LF must make no key. That shows that `clear` forgets one CR and leaves the pairing of later ones working. The expectations describe what the decoder should already do, so the program itself needs no change.

@@ -144,6 +144,12 @@
   EXPECT_EQ(decode_all("\n\n").size(), 2u);
   // Only an LF right after a CR is dropped, so the reverse order makes two Enters.
   EXPECT_EQ(decode_all("\n\r").size(), 2u);
+  // The CR counts for the next byte only. The last LF follows an LF in the first input and a
+  // letter in the second, so it is an Enter of its own in both.
+  std::vector<Key> two_enters{ord(13), ord(13)};
+  EXPECT_EQ(decode_all("\r\n\n"), two_enters);
+  std::vector<Key> enter_a_enter{ord(13), ord('a'), ord(13)};
+  EXPECT_EQ(decode_all("\ra\n"), enter_a_enter);
   // CR and LF that arrive apart are still one Enter.
   KeyDecoder d;
   d.feed("\r");
@@ -244,6 +250,22 @@
   EXPECT_FALSE(d.next(true).has_value());
 }
 
+TEST(KeyDecoder, ClearForgetsTheLastCr) {
+  KeyDecoder d;
+  d.feed("\r");
+  EXPECT_EQ(d.next(true), ord(13));
+  // The buffer is already empty, so only the memory of the CR is left to drop. If it stayed, the
+  // LF would be taken for the rest of a CR LF and make no key.
+  d.clear();
+  d.feed("\n");
+  EXPECT_EQ(d.next(true), ord(13));
+  // A CR that comes after the clear is paired with its LF as usual.
+  d.feed("\r");
+  EXPECT_EQ(d.next(true), ord(13));
+  d.feed("\n");
+  EXPECT_FALSE(d.next(true).has_value());
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(ScriptedKeySource, KeysThenEnd) {
